Some connection set-up tests check less than they claim. The checks on datagram sockets from `CommunicationSet`, and on the stream socket from `ReCommunicationSet`, look at the result, socket type and options, so a socket that was never connected would pass. The stream case of `CommunicationSet` compares the peer's port but not its address.

Please make these three cases verify that the socket is connected to the address and port in the settings. Also cover loopback addresses other than 127.0.0.1, so that lost or reordered address bytes are caught. Driver behaviour stays as it is.

`CommunicationSet` is documented to connect the socket it stores, for stream and datagram sockets alike. The loop over `kind` checks that the call returns 0, that `SO_TYPE` is `SOCK_DGRAM` and that `SO_REUSEADDR` is 1. None of these depends on a connection. A driver that creates the datagram socket, sets the option and returns 0 without calling connect passes this loop, although later sends on that socket would have no destination.

The `ReCommunicationSet` case has the same hole. It checks for `SOCK_STREAM` and a send timeout of 10 seconds, and both are properties of the socket that exist before any connect. The stream case of `CommunicationSet` does better, because it calls `getpeername` and compares the port with `listener.port()`. However, it never looks at `peer.sin_addr`, so half of the destination goes unchecked there as well.

The natural tool is already in use, so I move the `getpeername` check into a helper, `expect_peer`, and have it compare family, address and port. Sending a byte and receiving it at the other end would also prove a connection, but it needs a receiver for each address and a rule for how long to wait. `getpeername` reads the kernel's record directly, works for both socket types, and fails with `ENOTCONN` on an unconnected socket. Copying the five existing lines into each test would work too, but then the address comparison could easily be forgotten again in one of them.

Take a datagram socket that is created but never connected. Under the present lines the loop sees 0, `SOCK_DGRAM` and 1, and passes. Under the new lines `getpeername` returns -1, the `ASSERT_EQ` in `expect_peer` fails, and the trace names the kind. For a properly connected socket the helper reads back 0x7F000001 and the receiver's port, so the test still passes.

Comparing the address at 127.0.0.1 is not enough by itself, because its two middle bytes are both zero. If the driver exchanged those two bytes, 0x7F000001 would stay 0x7F000001 and nothing would show. With 0x7F010203 the same mistake connects to 0x7F020103, and the address comparison fails. That is why I add a separate test with three addresses: 0x7F010203, 0x7F030201 and 0x7F80FE01. The last one contains two bytes with the top bit set, which would expose a sign extension when the address is taken apart. The port is 0x1234, whose two bytes differ, so a missing byte swap gives 0x3412 and is caught too.

These addresses have to stay inside 127.0.0.0/8, so that the connect needs no network beyond the loopback interface and behaves the same on every Linux machine. The first byte is therefore always 0x7F, and this test varies only the other three. I use datagram sockets because connecting one records the peer without sending anything, so no receiver has to exist at those addresses. A stream socket would be refused unless something listened at each of them.

The helper uses `ASSERT_EQ` for the `getpeername` call, since comparing a zeroed `sockaddr_in` after a failure would only add noise. Inside a helper this leaves the helper and not the test, so in the stream case the `SO_REUSEADDR` check now runs even when the peer cannot be read. That is harmless, because the test is already marked as failed. The helper reports its own line numbers, so the two loops set a `SCOPED_TRACE` to show which kind or address was in use. In each loop the `ScopedDescriptor` still owns the socket, so a failing comparison leaks nothing.

The driver needs no change for this. Its header promises a connected socket for both kinds and describes `ReCommunicationSet` as `CommunicationSet` under a second name, so the stricter checks follow from what it already documents. The existing checks on type, options and timeout all stay, and the port comparison moves into the helper with the address beside it.

@@ -58,6 +58,18 @@
   socklen_t length = sizeof timeout;
   EXPECT_EQ(getsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length), 0);
   return timeout;
+}
+
+// Checks that the socket is connected to this address and port, both given in host byte order. The
+// type and the options of a socket say nothing about that: they are the same before a connect.
+void expect_peer(int socket_fd, uint32_t ip_address, uint16_t port) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  // getpeername fails for a socket that was only created, of either kind.
+  ASSERT_EQ(getpeername(socket_fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  EXPECT_EQ(peer.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(peer.sin_addr.s_addr), ip_address);
+  EXPECT_EQ(ntohs(peer.sin_port), port);
 }
 
 class AlternativeSetup : public testing::Test {
@@ -164,11 +176,7 @@
   const ScopedDescriptor owned(conn.socket_fd);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read_int_option(conn.socket_fd, SO_TYPE), SOCK_STREAM);
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  // getpeername shows that the socket is connected to the listener's port, not just created.
-  ASSERT_EQ(getpeername(conn.socket_fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
-  EXPECT_EQ(ntohs(peer.sin_port), listener.port());
+  expect_peer(conn.socket_fd, kLoopbackAddress, listener.port());
   EXPECT_EQ(read_int_option(conn.socket_fd, SO_REUSEADDR), 1);
 }
 
@@ -183,6 +191,23 @@
     const ScopedDescriptor owned(conn.socket_fd);
     EXPECT_EQ(read_int_option(conn.socket_fd, SO_TYPE), SOCK_DGRAM) << int{kind};
     EXPECT_EQ(read_int_option(conn.socket_fd, SO_REUSEADDR), 1);
+    SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+    expect_peer(conn.socket_fd, kLoopbackAddress, receiver.port());
+  }
+}
+
+TEST_F(CommunicationSetTest, EveryByteOfTheAddress_ReachesThePeer) {
+  // The middle bytes of 127.0.0.1 are equal, so it cannot show that they keep their order. In these
+  // loopback addresses all bytes differ, and two bytes of the last one have the top bit set.
+  // Connecting a datagram socket sends nothing, so nobody has to receive there.
+  constexpr uint16_t kPort = 0x1234;
+  for (const uint32_t ip : {0x7F010203u, 0x7F030201u, 0x7F80FE01u}) {
+    SCOPED_TRACE(testing::Message() << "ip_address " << ip);
+    const CommSettings settings = make_settings(ip, kPort, kOtherKind);
+    ConnContext conn = make_context(0);
+    EXPECT_EQ(CommunicationSet(&settings, &conn), 0);
+    const ScopedDescriptor owned(conn.socket_fd);
+    expect_peer(conn.socket_fd, ip, kPort);
   }
 }
 
@@ -290,6 +315,7 @@
   const ScopedDescriptor owned(conn.socket_fd);
   EXPECT_EQ(read_int_option(conn.socket_fd, SO_TYPE), SOCK_STREAM);
   EXPECT_EQ(read_send_timeout(conn.socket_fd).tv_sec, 10);
+  expect_peer(conn.socket_fd, kLoopbackAddress, listener.port());
 
   const LoopbackSocket bound_only(SOCK_STREAM);
   const CommSettings refused = make_settings(kLoopbackAddress, bound_only.port(), kStreamKind);
